The commands of the main window can only be reached by going through the menu bar, sometimes two submenus deep. A pupil who repeats one exercise, or looks into the records between tasks, walks that path every time.

Please give the frequent commands a direct key in the main window. Schwierigkeitsgrad, Gesamtauswertung and Fehlerliste should get Ctrl with the first letter of their caption. The three basic arithmetic exercises, the four on negative numbers, and Kürzen, Erweitern and Vergleichen should get Ctrl+1 to Ctrl+9 and then Ctrl+0, in menu order. The menu should show each key beside its entry.

For every row of the menu table, buildMenu ends with a QAction in hand. It sets the object name and the visibility, and it connects triggered to the row's handler if there is one. Nothing in that sequence gives the action a key of its own, so the action fires only when the entry is chosen in the menu. menu_keys.h does add F10 and first-letter selection, but those keys move through the menu and do not skip it. The need is a direct key for the commands a pupil runs again and again.

QAction already has what I need. A shortcut set on the action emits the same triggered signal as a click, so it goes through the same connectHandler call and the same member function. QMenu also draws the shortcut beside the caption, which lets pupils discover the keys without any text from us. The default shortcut context is the window, so a key works while the main window is active. It does not work from inside an exercise, because a TForm is a dialog and therefore a window of its own. I want exactly that, since a stray Ctrl+4 should not start a second exercise over an open one.

The obvious place for the keys would be another field in Item. I decide against it for two reasons. Most rows would leave the field empty, and the few keys would be scattered over a long table. That matters because Qt treats a key shared by two enabled actions as ambiguous and triggers neither of them, so a clash silently disables both entries. A small second table, with the name of the entry and its key side by side, makes such a clash easy to see. The object name is already the unique identity of a row, so it can serve as the link between the tables.

For the keys I take Ctrl+S, Ctrl+G and Ctrl+F for Schwierigkeitsgrad, Gesamtauswertung and Fehlerliste, which are the first letters of their captions. The ten exercises get digits in menu order: 1 to 3 for addieren1, subtrahieren1 and gemischt1, then 4 to 7 for addieren2, subtrahieren2, gemischt2 and klammern, and finally 8, 9 and 0 for Kuerzen, Erweitern and Vergleichen. Plain letters or Alt combinations would get in the way of the letters that installMenuKeys handles, whereas Ctrl probably leaves them alone. I still have to check that in its implementation.

Take Ctrl+S in the main window as an example. Under the present code no action has a shortcut, so the key press does nothing. With the table, the row named "schwierigkeitsgrad" matches and its action gets Ctrl+S. Pressing it emits triggered, schwierigkeitsgradClick runs, and Form2->ShowModal() opens the window, just as a click does. Ctrl+5 reaches the handler of subtrahieren2 in the same way. For a row whose name is not in the table, the loop finds no match, setShortcut is not called, and the action stays as it is today.

The key strings need some care on a German system, where Ctrl is labelled Strg. QKeySequence::fromString reads the portable notation by default, so "Ctrl+S" is understood whatever the language is. The text that the menu displays is still the native one.

Two comments stop being accurate once this works. The one at the top says that a click runs the member function and mentions only one table. The one above schwierigkeitsgradClick says that the global Form2 is read at the click. Its point holds for a key as well: the handler reads Form2 only when the command runs, and by then CreateForms has filled it. I reword both.

A test should look up each of the thirteen actions by object name and compare its shortcut with the expected sequence. It should also check that no two actions share a non-empty shortcut, and that every name in the new table belongs to an existing action, because a misspelt name would simply never match. Finally, triggering one key in the active main window should open the same form as choosing its entry.

@@ -12,13 +12,15 @@
 #include "shared/error_list.h"
 #include "shared/evaluation.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
-// Sets up the main window, whose menu bar is generated from one static table. The constructor
-// calls buildMenu, which walks the rows once, turns each into a submenu or a plain action and
-// connects its handler; a click then runs a TForm1 member function, and those defined here open a
+// Sets up the main window, whose menu bar is generated from one static table; a second, short one
+// gives the frequent commands a direct key. The constructor calls buildMenu, which walks the rows
+// once, turns each into a submenu or a plain action, sets its key if it has one and connects its
+// handler; a click or the key then runs a TForm1 member function, and those defined here open a
 // window modally. The flag m_menuClosing links the closing of one bar menu to the opening of the
 // next, so that the new menu's name is announced only then.
 TForm1::TForm1() {
@@ -39,6 +41,31 @@
     // Null leaves the entry without a command, as for klasse5, which only groups others.
     void (TForm1::*handler)();
     bool visible = true;
+};
+
+// A key that runs a menu entry directly, without the menu being opened. Qt triggers neither of two
+// entries that share a key, so the keys stand together here, where a clash is easily seen.
+struct Shortcut {
+    const char* name; // the entry's name in the menu table
+    const char* keys; // in Qt's portable notation, whatever the system's language
+};
+
+// Settings and records take the first letter of their caption, the exercises the digits in the
+// order of the menu.
+const Shortcut shortcuts[] = {
+    {"schwierigkeitsgrad", "Ctrl+S"},
+    {"Gesamtauswertung", "Ctrl+G"},
+    {"Fehlerliste", "Ctrl+F"},
+    {"addieren1", "Ctrl+1"},
+    {"subtrahieren1", "Ctrl+2"},
+    {"gemischt1", "Ctrl+3"},
+    {"addieren2", "Ctrl+4"},
+    {"subtrahieren2", "Ctrl+5"},
+    {"gemischt2", "Ctrl+6"},
+    {"klammern", "Ctrl+7"},
+    {"Kuerzen", "Ctrl+8"},
+    {"Erweitern", "Ctrl+9"},
+    {"Vergleichen", "Ctrl+0"},
 };
 } // namespace
 
@@ -139,14 +166,19 @@
         action->setObjectName(name);
         // MenuItem13 is the one row hidden here; its action still exists and can be found by name.
         action->setVisible(it.visible);
+        // The menu shows the key beside the caption. It works only while this window is active, so
+        // it starts nothing from within an open exercise.
+        for (const Shortcut& s : shortcuts)
+            if (qstrcmp(s.name, it.name) == 0)
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.keys)));
         if (it.handler)
             connectHandler(action, &QAction::triggered, this, [this, h = it.handler] { (this->*h)(); });
     }
     installMenuKeys(this);
 }
 
-// Form2 does not exist yet while this window is constructed, so the global is read at the click;
-// CreateForms has filled it before main shows the window.
+// Form2 does not exist yet while this window is constructed, so the global is read when the command
+// runs, by click or by key; CreateForms has filled it before main shows the window.
 void TForm1::schwierigkeitsgradClick() {
     Form2->ShowModal();
 }
